EndsWith, which tells whether an archive already holds the tasks that were to be added after the first `before` ones, answers wrongly at its edges. With no tasks to add it says no for an archive in the writer's form and for a missing one. A `before` so large that the sum wraps can match the archive's count and send the comparison outside the decoded list. A task whose name holds invalid UTF-8 is not recognised once stored. Each of these should get the right answer, because a wrong one can lead to tasks being archived twice.

EndsWith answers one question: does this archive hold `before` tasks followed by exactly `tasks`? The program asks it with a recorded intent, passing `intent.archiveCount` and `intent.tasks`, and probably goes on to append the tasks when the answer is no. A false no therefore risks duplicates, and a read outside the list is worse. I find three inputs for which the present lines go wrong.

The first is an empty `tasks`. The count check passes when the archive holds exactly `before` tasks, and then the two forms of archive disagree. The decoded form runs `std::equal` over an empty range and says true. The form kept as bytes falls into `before == 0 || tasks.empty()` and compares the whole file with the encoding of an empty list. For an archive of three tasks with `before` equal to 3, that compares the text of three tasks with `[]` and gives false. A missing archive has empty bytes, which do not equal `[]` either, and an archive reading `null` fails against `[]` in the same way.

Adding no tasks has no trace to look for, so once the counts agree the answer is simply yes. I return true right after the count check, before either form is examined. All of those archives then get the answer that the decoded form already gives, and the remaining text comparison can drop its `tasks.empty()` condition.

The second is the sum `before + tasks.size()`. Both operands are `size_t`, so the sum wraps around. Take a decoded archive with a count of 1, `before` equal to the largest `size_t`, and two tasks. The sum is 1, the check passes, and the code computes `archive.list->tasks.end() - 2` on a vector of one element, which is undefined behaviour. The count comes from a recorded intent, so a damaged or negative value converted to `size_t` could probably produce such a number.

I avoid the sum altogether. First `archive.count < before` gives false, and after that `archive.count - before` cannot wrap and is compared with `tasks.size()`. In the example, 1 is less than the largest `size_t`, so the function returns false without touching the list. When the check passes, the archive holds at least `tasks.size()` tasks, which is exactly what the iterator arithmetic needs. For counts whose sum does not wrap, the result is the same as before.

The third is a name that writing does not preserve. The JSON writer stores every byte that is not valid UTF-8 as the escape `\ufffd`, and the reader turns that into the character U+FFFD. A task named `caf` followed by the byte 0xE9 comes back as `caf` followed by U+FFFD. The decoded branch compares the raw task with the one that was read, finds the names different and returns false, even though the archive holds precisely what adding that task gives. This branch is the one taken right after such an append: encoding the list that was read gives the character itself, not the escape, so the file does not count as being in the writer's form.

The bytes branch has the same gap in another guise. If the archive is later rewritten from its decoded list, it holds U+FFFD as a plain character, while `EncodeTaskList(tasks, added)` still yields the escape for the raw byte. Comparing encodings in both branches would therefore not be enough. What both branches need is the tasks as they read back, so a small helper, `AsReadBack`, encodes the list and decodes the result. The decoded branch compares those tasks with the tail of the list, and the bytes branch encodes them again for the suffix test.

Existing yes answers survive this. Tasks that were themselves decoded from a file have valid names and times that can be written, so they should come back unchanged from the round trip. A text in the writer's form is by definition what its own list encodes to, so a suffix that matches today still matches. If encoding fails because a year cannot be written in four digits, the function returns false, as the bytes branch already does; such a task cannot have been stored.

The extra cost is one encode and one decode of the added tasks, not of the archive, so recognising an append still does not require decoding an archive kept as bytes. I could compare first and do the round trip only on a mismatch, but that adds a path for a saving that hardly matters on the few tasks being added. I also leave what gets written alone, since normalising names there would alter stored bytes.

Tests should cover an empty `tasks` against a missing archive, `null`, and three tasks in both forms, with a matching and a mismatching `before`. They should try the largest `size_t` against a decoded archive of one task with two tasks given, and expect false. Finally, they should append a task with an invalid byte in its name, read the archive back and expect true, then expect the same after rewriting the archive from its decoded list.

@@ -6,6 +6,20 @@
 #include "store/json.h"
 
 namespace vesk::store {
+
+namespace {
+
+// `tasks` as they read back once written. That is not always what they were:
+// a byte of a name that is not valid UTF-8 is stored as an escape and reads
+// as U+FFFD, so tasks taken from a file can be compared only with tasks that
+// went the same way.
+Result<model::TaskList> AsReadBack(const model::TaskList& tasks) {
+  std::string text;
+  TRY(EncodeTaskList(tasks, text));
+  return DecodeTaskList(text);
+}
+
+}  // namespace
 
 // A text that is not kept is let go of as soon as it is decoded, before
 // anything is encoded.
@@ -47,17 +61,29 @@
 
 bool EndsWith(const ArchiveFile& archive, size_t before,
               const model::TaskList& tasks) {
-  if (archive.count != before + tasks.size()) return false;
+  // Compared without adding to `before`, which may be any number: the sum
+  // could wrap round to the archive's count, and the tasks looked for would
+  // then begin ahead of the list.
+  if (archive.count < before) return false;
+  if (archive.count - before != tasks.size()) return false;
+  // Adding no tasks leaves no trace to look for, whatever the archive's form
+  // and even when there is no file: the count alone tells.
+  if (tasks.empty()) return true;
+  auto stored = AsReadBack(tasks);
+  // Tasks that cannot be written cannot have been added.
+  if (!stored) return false;
   if (archive.list) {
     return std::equal(
-        tasks.tasks.begin(), tasks.tasks.end(),
-        archive.list->tasks.end() - static_cast<ptrdiff_t>(tasks.size()));
+        stored->tasks.begin(), stored->tasks.end(),
+        archive.list->tasks.end() - static_cast<ptrdiff_t>(stored->size()));
   }
   // In the writer's form the tasks added to a list of others stand before
   // its closing bracket, each as it encodes, after a comma.
   std::string added;
-  if (!EncodeTaskList(tasks, added)) return false;
-  if (before == 0 || tasks.empty()) return archive.bytes.View() == added;
+  // Encoded from `stored`, not `tasks`: a text in the writer's form is what
+  // its own list, once read, encodes to.
+  if (!EncodeTaskList(*stored, added)) return false;
+  if (before == 0) return archive.bytes.View() == added;
   added[0] = ',';
   return archive.bytes.View().ends_with(added);
 }
